The template picker shows a search field with the placeholder 搜索文字, but typing in it never changes the list, so finding a text means scrolling through a whole category. Typing should narrow the templates to those whose text contains the typed words, within the chosen category, ignoring letter case and full-width forms. The field needs a clear button. During a search, the title should count the texts found. If a category or search leaves a loaded list with no rows, a short message should say so. A category or search entered before the list arrives should also apply once it does.

The picker creates `m_textField` with the placeholder 搜索文字, gives it a delegate and places it above the template table, but nothing reacts when its text changes. `viewDidLoad` connects the cancel button and the category button and stops there. `_chooseCategory` builds `m_dataSource` from `category_id` alone and never reads the field. The screen therefore offers a search that does nothing, which is worse than offering none.

The reply handler has a related weakness. It assigns `m_requestDataSoure` to `m_dataSource` directly, so a category chosen while the request is still running is ignored: the button shows that category's title, but the rows show every template. A search typed early would be lost in the same way. Both filters therefore have to be applied wherever the rows are computed, including when the list first arrives.

The simplest structure is to let `_chooseCategory` be the single place that computes the rows. It already takes a category row, sets the button text, filters and reloads. If it also reads the search field, then a category tap, a text change and the reply can all call it, and the two filters cannot drift apart. A second filter loop in a text handler would have to repeat the category rule, and the two copies could diverge.

One thing has to move out of it first. `_chooseCategory` begins with `_hideBubble()`, which is right for a tap on a category but wrong for the reply. `_customWidgets` deliberately leaves the arrow alone while the bubble is open, so a reply is expected to arrive without closing the bubble. I move the `_hideBubble()` call into the category branch of `didSelectRowAtIndexPath`, just before `_chooseCategory`, so a tap still closes the bubble first and a reply leaves it open.

The controller has to remember which category row is active, because a text change carries no row. The class declaration has no field for this, and I want the change to stay inside the implementation. Reading the row back from the button text would be fragile, since a row past the end leaves that text empty. A dynamic property on the category button is enough: `QObject` supports it directly, and an unset property converts to 0, which is the row for all categories.

I keep the search terms that are currently shown in a second property, on the template table. `textDidChange` also fires when the marked text of an input method changes, and marked text is not part of `text()` until the user picks the characters. Reloading the table for each pinyin letter would be wasted work, so the handler compares the field's terms with the stored ones and calls `_chooseCategory` only when they differ. A trailing space changes no term, so it causes no reload either. I prefer this to testing `hasMarkedText()`, because it does not depend on when the composition state changes relative to the signal.

For matching, I fold both the search text and the template content with compatibility normalization (form KC) and then case folding. Chinese input methods easily produce full-width letters and digits, and a user who types ＳＰＲＩＮＧ means the same as one who types spring. After folding, the search text is simplified and split at spaces, and every term has to occur somewhere in the content. An ideographic space separates terms just like an ordinary one, and a field with only spaces yields no terms and filters nothing.

Suppose the loaded list holds three templates: "春天 Spring" and "海边" with category id 2, and "spring rain" with category id 0. Under the present lines, typing "SPRING" leaves all three rows and the title 3条文字. Under the new lines the rows become "春天 Spring" and "spring rain", and the title reads 找到2条文字. Choosing row 3, which stands for category id 2, then leaves only "春天 Spring" and the title 找到1条文字. Clearing the field brings back both templates with category id 2.

The title needs some care. Today it is set in `_customWidgets`, and its comment says that it shows the size of the list after loading, not after a category filter. I keep that meaning when no search is active by counting `m_requestDataSoure`, so in the example the title returns to 3条文字 once the field is cleared, even with row 3 still chosen. During a search it counts the rows found and begins with 找到, so the two numbers cannot be confused. The title moves into `_chooseCategory`, and `viewDidLoad` calls that once with row 0 so that it still reads 0条文字 before the reply.

An empty result on a dark table looks like a failed load, so I add a label over the top of the table. It appears only when templates have been loaded and the filters leave none of them. A category without templates gets 该分类暂无文字, and a search that matches nothing anywhere gets 没有找到相关文字. A search that fails only because of the chosen category states how many texts match across all categories. With the example list, searching "rain" in row 3 shows 该分类中没有找到，全部分类中有1条, which tells the user to switch back to 全部.

The label is made in `loadView` and found again by object name, which avoids a new member. It is transparent to mouse events, so touches still reach the table beneath. Before the list arrives, `m_requestDataSoure` is empty and the label stays hidden, so it never claims that nothing was found while the request is still running.

The clear button comes with `TextField` already: `setClearButtonShown(true)` shows it while the field holds text, and its tap is treated as the user's own change, with `textDidChange` following. The same connection therefore restores the rows, and no separate handler is needed. Because `textDidChange` never fires for `setText()`, a test that wants to trigger the search has to go through user input or `replaceCharacters`.

The cost is small. Each change of the terms folds the content of the templates in the chosen category once, and a second pass over all of them runs only when the result is empty. For a list that arrives in a single reply, I see no need to cache folded copies, which would also have to be kept in step with the list. `m_requestDataSoure` itself is never narrowed, so widening a search always starts again from the full list.

Tests should pin down a match that ignores case and width, two terms that must both occur, and a search combined with a category in either order. They should also cover the title during and after a search, the three empty messages, and the clear button restoring the rows. A category and a search entered before the reply should both apply when it arrives, and a bubble that is open at that moment should stay open. Choosing a category should still close the bubble, and a category on its own should still leave the total in the title.

@@ -1,8 +1,10 @@
 /*
  * Presents a dark picker of text templates: it requests the template list once, keeps the full
  * reply and a filtered copy, and shows the copy in the main table. A category button toggles a
- * bubble holding a second table, which is built lazily; choosing a row there refilters the copy by
- * category id and reloads. Both tables use this controller as data source and delegate and are
+ * bubble holding a second table, which is built lazily. The copy holds the templates of the chosen
+ * category whose content contains every word of the search field; it is rebuilt when a category is
+ * chosen, when the search words change and when the reply arrives, and a label over the table says
+ * so when nothing is left of it. Both tables use this controller as data source and delegate and are
  * told apart by pointer. Tapping a template dismisses the screen and, after the dismissal, hands
  * its content and ID to didSelectedTextContent.
  */
@@ -22,6 +24,7 @@
 #include "works/authoring/QORSelectDesTableViewCell.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 LUMVANE_REGISTER_SCENE("ProductionsManage", "editProSelectDescription", QORProSelectTextDesController);
 
@@ -37,6 +40,53 @@
 // Tags let _buttonClicked tell the two header buttons apart, since both go through it.
 constexpr int kCategoryTag = 1;
 constexpr int kCancelTag = 2;
+// What the template table shows now, kept as dynamic properties: the category row on the category
+// button (unset reads as 0, all categories) and the search terms on the template table.
+constexpr char kCategoryRowProperty[] = "categoryRow";
+constexpr char kSearchTermsProperty[] = "searchTerms";
+
+// The form in which search terms and contents are compared: full-width letters and digits, which
+// Chinese input methods produce easily, equal the plain ones, and case does not count.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text, folded; none for an empty text or one of spaces only.
+QStringList searchTerms(const QString &text)
+{
+    return foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Row 0 takes every template; row r above it takes category id r - 1.
+bool isInCategoryRow(const QORTextTemplateModel &item, int row)
+{
+    return row <= 0 || item.category_id == qint64(row) - 1;
+}
+
+// Every term must occur somewhere in the content, in any order; no terms match everything.
+bool matchesTerms(const QORTextTemplateModel &item, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString content = foldedText(item.content);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&content](const QString &term) { return content.contains(term); });
+}
+
+// What to say when the category and the search leave none of the loaded templates. Without a search
+// only the category can be the reason; with one, matches in other categories are pointed out.
+QString emptyHint(const QList<QORTextTemplateModel> &templates, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return QStringLiteral("该分类暂无文字");
+    const auto found = std::count_if(templates.cbegin(), templates.cend(), [&terms](const QORTextTemplateModel &item) {
+        return matchesTerms(item, terms);
+    });
+    if (found > 0)
+        return QStringLiteral("该分类中没有找到，全部分类中有%1条").arg(found);
+    return QStringLiteral("没有找到相关文字");
+}
 
 } // namespace
 
@@ -116,6 +166,8 @@
     m_textField->setPlaceholder(QStringLiteral("搜索文字"));
     m_textField->setGeometry(15, 72, W - 30, 32);
     m_textField->setDelegate(this);
+    // Clearing counts as the user's own change, so the full list comes back through textDidChange.
+    m_textField->setClearButtonShown(true);
 
     m_topSeperateLine = new QWidget(v);
     m_topSeperateLine->setAttribute(Qt::WA_StyledBackground);
@@ -131,6 +183,19 @@
     // checks which table is asking.
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+
+    // Lies over the top of the table and shows only while the filters leave no row; touches go
+    // through it to the table.
+    auto *emptyLabel = new QLabel(v);
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
+    emptyLabel->setFont(Fonts::system(15));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setStyleSheet(QStringLiteral("color:rgb(170,170,170);background:transparent;"));
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyLabel->setGeometry(15, 155, W - 30, 60);
+    emptyLabel->hide();
     setView(v);
 }
 
@@ -146,8 +211,15 @@
     m_tableView->setSeparatorColor(kSeparator);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { _buttonClicked(m_cancelButton); });
     connect(m_selectTypeButton, &QPushButton::clicked, this, [this] { _buttonClicked(m_selectTypeButton); });
-    // Runs once now with an empty list, so the title reads 0 texts, and again from the reply
-    // handler.
+    // The signal also comes while an input method composes, when the text itself has not changed;
+    // the table is reloaded only for other search terms than those it shows.
+    connect(m_textField, &TextField::textDidChange, this, [this] {
+        if (searchTerms(m_textField->text()) != m_tableView->property(kSearchTermsProperty).toStringList())
+            _chooseCategory(m_selectTypeButton->property(kCategoryRowProperty).toInt());
+    });
+    // The list is still empty, so the title reads 0 texts until the reply arrives.
+    _chooseCategory(0);
+    // Runs once now and again from the reply handler.
     _customWidgets();
 }
 
@@ -178,9 +250,6 @@
     // While the bubble is open the arrow keeps its open glyph; otherwise a refresh would flip it.
     if (!isCategoryBubbleVisible())
         m_arrowLabel->setText(Fonts::glyph(closedArrowGlyph));
-    // The count is set only here, so it shows the size of the list after load, not after a
-    // category filter.
-    m_titleLabel->setText(QStringLiteral("%1条文字").arg(m_dataSource.size()));
 }
 
 void QORProSelectTextDesController::_loadData()
@@ -193,10 +262,9 @@
                 return;
             if (LVReply::isSuccess(reply)) {
                 self->m_requestDataSoure = ModelMapper::mapList<QORTextTemplateModel>(reply[QStringLiteral("datas")]);
-                // A new list shows every template again, dropping any earlier category filter on
-                // the rows.
-                self->m_dataSource = self->m_requestDataSoure;
-                self->m_tableView->reloadData();
+                // A category chosen or a search typed before the reply applies to the new list. An
+                // open category bubble stays open.
+                self->_chooseCategory(self->m_selectTypeButton->property(kCategoryRowProperty).toInt());
                 self->_customWidgets();
             } else {
                 // A failed reply shows its own message, or the network fallback when it carries
@@ -291,24 +359,34 @@
 
 void QORProSelectTextDesController::_chooseCategory(int row)
 {
-    _hideBubble();
-    const QStringList titles = categoryRowTitles();
-    // Row 0, or a negative row, restores the full list and the title for all.
-    if (row <= 0) {
-        m_dataSource = m_requestDataSoure;
-        m_selectTypeButton->setText(titles.first());
-    } else {
-        // Example: row 3 selects category id 2, and the button shows the fourth title. A row past
-        // the end filters by that id and leaves the button text empty, since value returns an
-        // empty string.
-        const qint64 categoryId = row - 1;
-        m_dataSource.clear();
-        for (const QORTextTemplateModel &item : std::as_const(m_requestDataSoure))
-            if (item.category_id == categoryId)
-                m_dataSource.append(item);
-        m_selectTypeButton->setText(titles.value(row));
-    }
+    // The one place that fills the filtered copy: a category tap, a changed search and the reply all
+    // come through here. Row 0, or a negative row, stands for all categories.
+    const int chosenRow = qMax(row, 0);
+    const QStringList terms = searchTerms(m_textField->text());
+    m_selectTypeButton->setProperty(kCategoryRowProperty, chosenRow);
+    m_tableView->setProperty(kSearchTermsProperty, terms);
+
+    // Example: row 3 selects category id 2, and the button shows the fourth title. A row past the
+    // end filters by that id and leaves the button text empty, since value returns an empty string.
+    m_selectTypeButton->setText(categoryRowTitles().value(chosenRow));
+    m_dataSource.clear();
+    for (const QORTextTemplateModel &item : std::as_const(m_requestDataSoure))
+        if (isInCategoryRow(item, chosenRow) && matchesTerms(item, terms))
+            m_dataSource.append(item);
     m_tableView->reloadData();
+
+    // Without a search the title counts the whole list, whatever the category; during a search it
+    // counts the texts found.
+    if (terms.isEmpty())
+        m_titleLabel->setText(QStringLiteral("%1条文字").arg(m_requestDataSoure.size()));
+    else
+        m_titleLabel->setText(QStringLiteral("找到%1条文字").arg(m_dataSource.size()));
+
+    // Nothing is said while no templates have been loaded: the request may still be running.
+    auto *emptyLabel = view()->findChild<QLabel *>(QStringLiteral("emptyLabel"));
+    const bool nothingLeft = m_dataSource.isEmpty() && !m_requestDataSoure.isEmpty();
+    emptyLabel->setText(nothingLeft ? emptyHint(m_requestDataSoure, terms) : QString());
+    emptyLabel->setVisible(nothingLeft);
 }
 
 int QORProSelectTextDesController::numberOfRowsInSection(TableView *tableView, int)
@@ -362,6 +440,7 @@
     if (tableView == m_categoryTableView) {
         // A category tap is deselected at once and refilters; it does not close the screen.
         tableView->deselectRowAtIndexPath(indexPath, false);
+        _hideBubble();
         _chooseCategory(indexPath.row);
         return;
     }
